In the Server Log window, clicking a filter box rebuilds the list and loses the operator's place: the selected record is no longer selected, and the list does not stay at the record it was scrolled to. That makes it hard to narrow a long log around one event. After a filter click, the selected record should still be selected and in view if the filter still lists it, and a scrolled list should stay near the record that was at its top. If the selected record is filtered out, or newer records have replaced it, nothing should be selected.

Fill() starts with m_list->clear() and then adds a new row for each record that passes the filter. clear() deletes the row items, and the selection goes with them. Nothing in Fill() notes which record was selected beforehand, and nothing after the loop selects a row again. The comment at the top of the file says that a box click is what refills the list after it opens, so each filter click drops the selection.

The scroll position has a related problem. Whatever value the scroll bar has after the refill, it counts rows and not records, and the filter changes which record sits in which row. So the list has no reason to show the same part of the log as before. With up to 2048 records in one fetch, finding the place again by eye is tedious.

Remembering the selected row number and selecting it again would be easy but wrong. Take ten records where even indices carry event bit 0x1 and odd indices carry 0x2, with mask 0x3 at first. Record 6 is at row 6 and is numbered 7. After the box for 0x2 is clicked, the mask is 0x1 and the list holds records 0, 2, 4, 6 and 8. Record 6 is now at row 3 and is numbered 4, while row 6 no longer exists. The numbering in the first column counts shown rows, so it cannot identify a record either.

The stable key is the record's index in m_records, which is the loop variable i in Fill(). I store it on the row item under a user role, so the displayed texts stay as they are. In the example, the present code leaves nothing selected after the click. With the index on the item, Fill() reads 6 before clear(), finds row 3 afterwards and selects it.

The index alone is not enough, because SetRecords can hand over other records between two refills, and those appear on the next click. Index 6 may then be a different event, and selecting it would mislead the operator. I therefore also keep a copy of the record's raw bytes on the row and compare it with the bytes that m_records holds at that index when the refill starts. If they differ, the selection is dropped. Comparing only the span's data pointer would miss a caller that reuses one buffer for a new fetch. The copy costs 32 bytes of payload per row, which is small for at most a few thousand rows.

The selected record may also be one that the filter now hides. If the box for 0x1 is clicked in the example instead, the list holds records 1, 3, 5, 7 and 9, and record 6 is not among them. The search for the first row at or after index 6 finds record 7 at row 3. For the selection I check that the row found really carries index 6, and since it does not, nothing is selected. Moving the selection to a neighbour would suggest that the operator had picked that event.

For the scroll position a neighbour is the right answer, because the aim is to stay in the same part of the log. I take the record in the top visible row, look for the first row at or after it, and scroll that row to the top as far as the list allows. With 200 records alternating in the same way and record 100 at the top, hiding the odd ones puts record 100 at row 50, and that row goes to the top. If every remaining row comes from an earlier record, the last row is the closest one. An empty list has no row to scroll to, so that step is skipped.

A list that is not scrolled needs separate treatment. Suppose a filter hides the first few records and the operator then switches that filter back on. Tying the view to the former first row would push the returning rows out of sight above it. So the top record is only taken when the vertical scroll bar's value is above 0, and an unscrolled list keeps no top record.

The two goals can conflict when the filter brings back many rows between the top record and the selected one. I restore the top first and then bring the selected row into view, so the selection wins. This also means that a selected record which had been scrolled out of view comes back into view on a filter click. I accept that, because the selected event is the one the operator chose to follow.

The alternative is to keep the selected index and its bytes as members of ServerLogDialog. That would change the class declaration for state that only matters across one call of Fill(), and it would need updating whenever the selection changes. Reading the state from the list at the start of Fill() always gives the current selection. ReportList already offers SelectedRow and SelectRow, and the tree widget supplies the rest. ReportList probably does not use the user roles itself, but that is worth a check.

The first fill is not affected. The list has no rows then, so SelectedRow gives -1, topLevelItem returns a null pointer for it, and no record is held. Row counts, row texts and row order do not depend on any of this, so what the dialog tests read through RowCount and RowText stays the same. Code that asks List() for its selection after a filter click can now get a row where it got none before.

A test should select a row, call OnFilterClicked for another kind and check that SelectedRow points at the same event under its new number. A second case should hide the selected record and expect -1. A third should call SetRecords with different bytes before the click and also expect -1. The scroll position depends on the laid-out height of the list, so a test for it should use a shown window with far more records than fit, and compare the top item's text before and after the click.

@@ -3,13 +3,18 @@
  * id shares a bit with the filter mask, with one check box for each filter laid out under the
  * list. OnInitDialog builds the list and the boxes and fills the list once. After that, only a box
  * click refills it, so records handed to SetRecords later show up only on the next click. A click
- * flips that box's bits in the mask and then refills the list.
+ * flips that box's bits in the mask and then refills the list. A refill keeps the selected record
+ * selected and in view while the filter still lists it, and keeps a scrolled list near the record
+ * that was at its top.
  */
 #include "backup/ServerLogDialog.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "core/StringTable.h"
 #include "sheet/PageToolkit.h"
@@ -25,6 +30,42 @@
 constexpr int kBoxWidth = 140;
 constexpr int kBoxHeight = 20;
 
+// What each row keeps of the record it was filled from: the index in the span and the raw bytes.
+constexpr int kRecordIndexRole = Qt::UserRole;
+constexpr int kRecordBytesRole = Qt::UserRole + 1;
+
+// The raw bytes of record `index`; empty when the span does not hold it whole.
+QByteArray RecordBytes(std::span<const uint8_t> records, uint32_t index) {
+    const std::size_t offset = index * kServerLogRecordBytes;
+    if (offset + kServerLogRecordBytes > records.size()) return {};
+    return QByteArray(reinterpret_cast<const char*>(records.data() + offset),
+                      static_cast<qsizetype>(kServerLogRecordBytes));
+}
+
+uint32_t RecordIndex(const QTreeWidgetItem& item) {
+    return item.data(0, kRecordIndexRole).toUInt();
+}
+
+// The index of the record behind a row; nothing without a row, or when the span now holds other
+// bytes at that index because newer records have replaced the old ones.
+std::optional<uint32_t> HeldIndex(const QTreeWidgetItem* item, std::span<const uint8_t> records) {
+    if (item == nullptr) return std::nullopt;
+    const uint32_t index = RecordIndex(*item);
+    if (item->data(0, kRecordBytesRole).toByteArray() != RecordBytes(records, index))
+        return std::nullopt;
+    return index;
+}
+
+// The first row filled from record `index` or a later one, or the last row when every row comes
+// from an earlier record; -1 in an empty list. Rows follow the order of the span.
+int RowFrom(const QTreeWidget& list, uint32_t index) {
+    const int rows = list.topLevelItemCount();
+    for (int row = 0; row < rows; ++row) {
+        if (RecordIndex(*list.topLevelItem(row)) >= index) return row;
+    }
+    return rows - 1;
+}
+
 }  // namespace
 
 ServerLogDialog::ServerLogDialog(QWidget* parent, uint32_t initialMask,
@@ -37,6 +78,8 @@
 }
 
 void ServerLogDialog::SetRecords(std::span<const uint8_t> bytes, uint32_t count) {
+    // The rows keep copies of their own records, so the next refill can tell whether the selected
+    // record is still the same one in these bytes.
     m_records = bytes;
     // The count is capped at the whole records the span holds, so reads stay inside it; with
     // 100-byte records, 1000 bytes and a count of 12 give 10.
@@ -97,6 +140,13 @@
 
 void ServerLogDialog::Fill() {
     if (m_list == nullptr) return;
+    // Both records are read off their rows before clear() deletes the rows. An unscrolled list
+    // holds no top record, so rows that return above the first one are in view.
+    const std::optional<uint32_t> selected =
+        HeldIndex(m_list->topLevelItem(m_list->SelectedRow()), m_records);
+    const bool scrolled = m_list->verticalScrollBar()->value() > 0;
+    const std::optional<uint32_t> top =
+        HeldIndex(scrolled ? m_list->itemAt(0, 0) : nullptr, m_records);
     m_list->clear();
     int shown = 0;
     for (uint32_t i = 0; i < m_dwRecordCount; ++i) {
@@ -108,10 +158,26 @@
         texts << RowTexts(record);
         const int row = m_list->AddRow(texts);
         if (QTreeWidgetItem* item = m_list->topLevelItem(row)) {
+            item->setData(0, kRecordIndexRole, i);
+            item->setData(0, kRecordBytesRole, RecordBytes(m_records, i));
             for (int column = 0; column < m_list->columnCount(); ++column)
                 item->setTextAlignment(column, Qt::AlignCenter);
         }
         ++shown;
+    }
+    // The top is restored first, so the selected record wins when the two do not fit together.
+    if (top) {
+        if (QTreeWidgetItem* item = m_list->topLevelItem(RowFrom(*m_list, *top)))
+            m_list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
+    if (selected) {
+        const int row = RowFrom(*m_list, *selected);
+        QTreeWidgetItem* item = m_list->topLevelItem(row);
+        // A neighbour of a filtered-out record is not selected in its place.
+        if (item != nullptr && RecordIndex(*item) == *selected) {
+            m_list->SelectRow(row);
+            m_list->scrollToItem(item);
+        }
     }
 }
 
